The BISAP tool reports only two numbers, the SIRS count and the BISAP total. A total of 3 does not say which criteria were met, so the user has to recheck the inputs against the thresholds by hand before reporting to the physician. Please show each of the four SIRS items and each of the five BISAP items as its own 0 or 1 result, ahead of the sum it belongs to, and explain these results in the caution text. Both sums must keep their names, labels and values. The remark that the SIRS verdict can fire at a total of 0 is wrong and needs correcting.

The tool currently has two outputs. `sirs` is one long formula that adds four bracketed comparisons, and `total` adds five terms, one of which is `sirs>=2`. Both are displayed as plain counts. The information about which term contributed exists only while the formula is evaluated, so the user sees the sum and has to work out its parts again.

That matters because the same sum can describe very different patients. With the other inputs at their defaults, urea 9.0, age 70 and a confirmed pleural effusion give `total` 3 with `sirs` 0. Urea 9.0, an abnormal mental state, temperature 38.5 and heart rate 95 also give `total` 3, this time with `sirs` 2. Under the present formulas the second patient shows only 2 and 3. With separate items, the same result also shows 1 for SIRS temperature, SIRS heart rate, BISAP urea, BISAP mental state and BISAP SIRS, and 0 for the other four items.

I want each criterion to be an `OutputField` of its own, with the sums reading those fields. `total` already reads `sirs`, which is defined above it, so an output formula can use an earlier output. That ordering rule decides the layout: the four SIRS items come first, then `sirs`, then the five BISAP items, then `total`. I list the BISAP items in the order of the acronym, so the SIRS item comes third, after `sirs` has been computed.

The alternative is to leave both sum formulas alone and append the nine items after `total`. That would keep `sirs` and `total` in the first two positions, but every threshold would then be written twice, and a later correction to one copy could make the breakdown disagree with the sum. I prefer one place per threshold. The cost is that the two sums move down in the list, so any code that picks outputs by position instead of by `var` has to be checked. The names, labels, units and formats of the sums do not change.

The values do not change either, because addition is only regrouped. Temperature 38.5 and heart rate 95 with the other defaults give `sirs` 2 and `total` 1 today. Under the new formulas `sirstemp` and `sirshr` are 1, `sirsrr` and `sirswbc` are 0, so `sirs` is 2, `bisapsirs` is 1 and `total` is 1. The comparisons keep their strict bounds: urea 8.9 gives `bisapurea` 0 and 9.0 gives 1, while age 60 gives `bisapage` 0.

Two SIRS items combine alternatives and must still count once. A respiratory rate of 22 together with a PaCO2 of 30 satisfies both sides of the `||`, yet `sirsrr` has to be 1, as the bracketed term is today. The same holds for `sirswbc` when both the white cell count and the band percentage are abnormal. The PaCO2 default of 40 and the band default of 0 satisfy neither comparison, so with those defaults the two items depend on the respiratory rate and the white cell count alone. I add that to the comment on the inputs.

The mental state and pleural effusion items simply repeat their inputs, whose choices are worth 0 or 1. I still list them, because a breakdown that omitted two of the five BISAP points would not add up to the total on screen. The output count rises from 2 to 11. `engine/tool.h` sets `kMaxOutputs` to 16, so this fits, and a `static_assert` beside the table makes that limit explicit now that the table is much closer to it. Whether the result area displays eleven rows comfortably still has to be checked in the window.

The comment above the verdict rules says that the SIRS rule can fire while the BISAP total is 0. That cannot happen, since `sirs>=2` itself adds 1 to `total`. The real reason for the order is that the `total>=1` rule would otherwise match first whenever there are two or more SIRS items. I correct the comment and leave the rules and their texts as they are. The caution text gains a sentence saying that 1 means counted and 0 means not counted, and that the BISAP SIRS item scores 1 point from two SIRS items upwards.

A test should pin down that the four SIRS items sum to `sirs` and the five BISAP items sum to `total`, including at the defaults, where all eleven results are 0. It should also cover the bounds on both sides, such as heart rate 90 and 91 or temperature 36 and 35.9, and the case where both halves of an `||` are true. The two patients with `total` 3 make a good final pair, because they share a sum but differ in their items.

@@ -1,4 +1,4 @@
-// Tool 388: BISAP severity of acute pancreatitis, with the SIRS count.
+// Tool 388: BISAP severity of acute pancreatitis, with the SIRS count and the items behind both.
 #include "engine/tool.h"
 
 namespace {
@@ -13,7 +13,8 @@
 };
 
 // The PaCO2 default of 40 and the band default of 0 add no SIRS items, so left unchanged they
-// leave the count unaffected.
+// leave the count unaffected. The items that read them, sirsrr and sirswbc, then depend on the
+// respiratory rate and the white cell count alone.
 constexpr InputField kInputs[] = {
     {"urea", L"尿素", L"mmol/L", 5.0, 0, nullptr, 0.2, 150.0},
     {"ment", L"精神状态", nullptr, 0.0, countOf(kMent), kMent},
@@ -27,18 +28,31 @@
     {"band", L"杆状核粒细胞", L"%", 0.0, 0, nullptr, 0.0, 100.0},
 };
 
-// Every comparison yields 0 or 1, so the results are counts. SIRS runs 0–4 and the BISAP total
-// runs 0–5. The total reads sirs, which is defined above it. For example, temp 38.5 and hr 95 with
-// the other defaults give sirs 2, which adds 1 to the total. Urea 8.9 adds nothing, while 9.0 adds
-// 1.
+// Each scored item is an output of its own, so that the result shows what makes up a sum. Every
+// comparison yields 0 or 1 and the two choice inputs hold 0 or 1, so the sums are counts. An item
+// stands above the sum that reads it, and its threshold is written only there.
+// For example, temp 38.5 and hr 95 with the other defaults set sirstemp and sirshr, so sirs is 2;
+// that sets bisapsirs, so the total is 1. Urea 8.9 adds nothing, while 9.0 adds 1.
 constexpr OutputField kOutputs[] = {
-    {"sirs", L"SIRS 项数", L"项", "(temp>38||temp<36)+(hr>90)+(rr>20||paco2<32)+(wbc>12||wbc<4||band>10)",
-     "f0"},
-    {"total", L"BISAP 总分", L"分", "(urea>8.9)+ment+(age>60)+pe+(sirs>=2)", "f0"},
+    // The four SIRS items. Alternatives within one item count once. The sum runs 0–4.
+    {"sirstemp", L"SIRS：体温", L"项", "temp>38||temp<36", "f0"},
+    {"sirshr", L"SIRS：心率", L"项", "hr>90", "f0"},
+    {"sirsrr", L"SIRS：呼吸或 PaCO2", L"项", "rr>20||paco2<32", "f0"},
+    {"sirswbc", L"SIRS：白细胞或杆状核", L"项", "wbc>12||wbc<4||band>10", "f0"},
+    {"sirs", L"SIRS 项数", L"项", "sirstemp+sirshr+sirsrr+sirswbc", "f0"},
+    // The five BISAP items, in the order of the acronym. The sum runs 0–5.
+    {"bisapurea", L"BISAP：尿素", L"分", "urea>8.9", "f0"},
+    {"bisapment", L"BISAP：精神状态", L"分", "ment", "f0"},
+    {"bisapsirs", L"BISAP：SIRS", L"分", "sirs>=2", "f0"},
+    {"bisapage", L"BISAP：年龄", L"分", "age>60", "f0"},
+    {"bisappe", L"BISAP：胸腔积液", L"分", "pe", "f0"},
+    {"total", L"BISAP 总分", L"分", "bisapurea+bisapment+bisapsirs+bisapage+bisappe", "f0"},
 };
+static_assert(countOf(kOutputs) <= kMaxOutputs, "too many outputs for one tool");
 
-// The age check comes first so that out-of-range input is raised before any score message. The
-// SIRS rule can fire while the BISAP total is still 0.
+// The age check comes first so that out-of-range input is raised before any score message. Two or
+// more SIRS items already add 1 to the BISAP total, so the SIRS rule stands above the total>=1
+// rule, which would otherwise always match in its place.
 constexpr VerdictRule kRules[] = {
     {"age<18", kLevelWarning, L"BISAP 用于成人，请核对年龄（≥18 岁）"},
     {"total>=3", kLevelWarning, L"BISAP≥3 分，重症与死亡风险增高，立即报告医师"},
@@ -64,7 +78,9 @@
     L"mg/dL 尿素氮换算为 8.93 mmol/L，本工具按>8.9 mmol/L 计分（8.91–8.92 亦计，偏安全侧）；精神状态异常指 "
     L"GCS<15（定向障碍、嗜睡、昏睡或昏迷）；胸腔积液须经胸片、超声或 CT 证实；SIRS 按 Bone 1992 "
     L"标准计项：体温>38 ℃或<36 ℃、心率>90 次/分、呼吸>20 次/分或 PaCO2<32 mmHg、白细胞>12×10^9/L 或<4×10^9/L "
-    L"或杆状核粒细胞>10%，≥2 项为 SIRS；未测动脉血气时 PaCO2 保留默认 40，血常规未做人工分类时杆状核填 "
+    L"或杆状核粒细胞>10%，≥2 项为 SIRS；结果逐项列出 SIRS 的 4 项与 BISAP 的 5 "
+    L"项，1 为计入、0 为未计入，其中“BISAP：SIRS”一项在 SIRS≥2 项时计 1 分；"
+    L"未测动脉血气时 PaCO2 保留默认 40，血常规未做人工分类时杆状核填 "
     L"0；SIRS 项数可单独用作 SIRS 判定，但“SIRS 加感染即脓毒症”已被 Sepsis-3 取代，脓毒症筛查用 "
     L"qSOFA（313）与 SOFA（314）；SIRS 持续超过 48 "
     L"小时提示器官衰竭风险，须动态复评；急性胰腺炎轻、中、重度最终按修订版亚特兰大分类（持续器官衰竭>48 "
